In the nest-exit strip, the token's height off the ground does not match its movement. While it walks away happily, the body stays at least 2 pixels up, even at full stride, so it glides instead of hopping. The jump out of the nest lifts it by just 1 pixel, which is lower than any walking frame after it.

The happy walk should touch the ground at full stride and keep its present highest point when the legs pass. The jump should rise as high as those hops. Plain walking and walking back after a knock must look as they do now.

The fault is in how `PoseSalida` fills `Salto`, which is the number of pixels the body is lifted off the ground. For frames 5 to 12 it takes a step from `Paso` and then adds a flat 2.0 to the lift. The comment there says the extra 2 pixels keep the body hopping, but a constant cannot make a hop. It only moves the whole curve up, so the lowest point of the walk is 2 pixels in the air.

`Paso` itself has the right shape. It computes `1.5 * (1.0 - std::abs(zancada))`, which is 1.5 when the legs pass and 0 when `zancada` is -1 or 1. Those two ends are the moments when the legs are furthest apart, so the body should be down there. The flat addition after the call destroys exactly that property.

Frame 5 shows it most clearly. Its entry in `kZancada` is -1, so `Paso` returns a lift of 0 and the addition turns it into 2.0. Frame 4 has a lift of 0 and a squash of 0.18, which is a landing. The token therefore lands and, one frame later, floats 2 pixels up with its legs fully spread. Frame 9, where `zancada` is 1, has the same problem.

The jump at frame 3 suffers from the same confusion about height. It gets a lift of 1.0, although its arms are raised to 0.8 and frame 2 has just crouched with a squash of 0.25. With the flat addition, the walking frames range from 2.0 to 3.5, so the jump is the lowest airborne frame of the strip. Correcting the walk alone would not settle this, because 1.0 would still be below the frames halfway through a hop.

I want the extra height to scale with the step instead of being added to it. The most direct way is to let `Paso` take the peak lift as a parameter, `altura`, and multiply the existing factor by it. The alternative is to keep `Paso` as it is and add `2.0 * (1.0 - std::abs(zancada))` in `PoseSalida`. That gives the same numbers, but it writes the rule for the lift a second time, and the two copies could drift apart. Clearing the lift only at frames 5 and 9 would be worse, since the token would then drop from 2.75 to 0 and jump back up.

For the peak I keep 3.5, which is what the walk reaches today at frames 7 and 11: 1.5 from `Paso` plus the 2.0. The highest point of the hop is thus unchanged, and only the way down to the ground is new. I give the two heights names, `kAlturaPaso` for 1.5 and `kAlturaBrinco` for 3.5, because the second one is needed by both the walk and the jump.

With the new calculation, frame 5 gives 3.5 times 0, so the lift is 0 and the landing of frame 4 runs straight into the first step. Frame 6 has `zancada` -0.5 and goes from 2.75 to 1.75. Frame 7 has `zancada` 0 and stays at 3.5. The full sequence for frames 5 to 12 becomes 0, 1.75, 3.5, 1.75, 0, 1.75, 3.5, 1.75, which is two complete hops over the eight-step cycle.

For the jump I use the same 3.5 at frame 3 and keep 0 at the other four frames of getting up. A small table next to `kAplastar` and `kBrazos` suits that phase. I do not go higher than the hops, because 3.5 is already the greatest lift the walk produces. The raised arms do reach further up than in a walking frame, though, so the painted frame 3 still has to be checked for clipping at the top of its cell.

The other two callers of `Paso` must keep their results. `PoseCaminar` and the walking-back frames of `PoseRetroceso` pass `kAlturaPaso`, so the same expression is evaluated with the same 1.5, and their lean values of 5 and -6 are untouched. I make `altura` a required argument instead of giving it a default, so each walk states how high it bounces. `Paso` is in the anonymous namespace, so this signature is private and the public pose functions keep theirs.

A test should pin `PoseSalida(5).Salto` and `PoseSalida(9).Salto` at 0, frames 7 and 11 at 3.5, and frames 6, 8, 10 and 12 at 1.75. It should also check 3.5 at frame 3 and 0 at frame 4. To guard the shared helper, it should check that `PoseCaminar(4)` and `PoseRetroceso(7)` still give 1.5, and that `PoseCaminar(2)` gives 0. These values are all exact in binary floating point, so plain equality is enough. The nest-exit pictures probably have to be generated again for the change to appear in the game.

@@ -1,7 +1,8 @@
 /*
  * Maps each frame number of a token picture to a Pose. Walking frames come from Paso, which lifts
- * the body as the legs pass; the other frames come mostly from small per-phase tables. The frame
- * must lie in the ranges given in the header, because the tables are indexed without any check.
+ * the body as the legs pass and sets it down again at full stride; each walk chooses how high the
+ * lift goes. The other frames come mostly from small per-phase tables. The frame must lie in the
+ * ranges given in the header, because the tables are indexed without any check.
  */
 #include "Poses.h"
 
@@ -11,13 +12,20 @@
 
 namespace {
 
-// A step of the walk: the legs at `zancada`, the body highest when they pass.
-Pose Paso(double zancada, double inclinar) {
+// The highest lift of the body in pixels: in a plain step, and in the happy hops of a token that
+// leaves the nest.
+constexpr double kAlturaPaso = 1.5;
+constexpr double kAlturaBrinco = 3.5;
+
+// A step of the walk: the legs at `zancada`, the body highest when they pass. `altura` is the
+// lift at that highest point, in pixels.
+Pose Paso(double zancada, double inclinar, double altura) {
     Pose pose;
     pose.Zancada = zancada;
-    // The lift peaks at 1.5 pixels when zancada is 0 and falls to 0 at -1 or 1; for example,
-    // zancada -0.5 gives 0.75.
-    pose.Salto = 1.5 * (1.0 - std::abs(zancada));
+    // The lift peaks at altura when zancada is 0 and falls to 0 at -1 or 1, so the token always
+    // touches the ground at full stride. For example, with altura 1.5, zancada -0.5 gives 0.75.
+    // Extra height belongs in altura: added to the result, it would leave the token floating.
+    pose.Salto = altura * (1.0 - std::abs(zancada));
     pose.Inclinar = inclinar;
     return pose;
 }
@@ -42,7 +50,7 @@
         return pose;
     }
     // Frames 2-6 give zancada -1, -0.5, 0, 0.5, 1, which is one full stride from back to front.
-    return Paso(-1.0 + 0.5 * (cuadro - 2), 5);
+    return Paso(-1.0 + 0.5 * (cuadro - 2), 5, kAlturaPaso);
 }
 
 Pose PoseRetroceso(int cuadro) {
@@ -66,7 +74,7 @@
     if (cuadro <= 9) {
         // Frames 5-9 replay the same stride with a backward lean of 6 degrees, so the token walks
         // back while still dizzy.
-        pose = Paso(-1.0 + 0.5 * (cuadro - 5), -6);
+        pose = Paso(-1.0 + 0.5 * (cuadro - 5), -6, kAlturaPaso);
         pose.Cara = Gesto::Mareado;
         pose.Estrellas = 0.7;
         pose.GiroEstrellas = cuadro * 0.08;
@@ -94,18 +102,21 @@
         pose.Cara = cuadro == 0 ? Gesto::Dormido : Gesto::Normal;
         static constexpr double kAplastar[5] = {0, 0, 0.25, 0, 0.18};
         static constexpr double kBrazos[5] = {0, 0, 0, 0.8, 0};
+        // The jump goes as high as the hops of the walk that follows, and frame 4 is back on the
+        // ground.
+        static constexpr double kSalto[5] = {0, 0, 0, kAlturaBrinco, 0};
         pose.Aplastar = kAplastar[cuadro];
         pose.Brazos = kBrazos[cuadro];
-        pose.Salto = cuadro == 3 ? 1.0 : 0.0;
+        pose.Salto = kSalto[cuadro];
         pose.Inclinar = cuadro == 4 ? 8 : 0;
         return pose;
     }
     if (cuadro <= 12) {
         static constexpr double kZancada[8] = {-1, -0.5, 0, 0.5, 1, 0.5, 0, -0.5};
         // Frames 5-12 index an eight-step cycle that goes forward and back through one stride. The
-        // extra 2 pixels keep the body hopping throughout.
-        pose = Paso(kZancada[cuadro - 5], 5);
-        pose.Salto += 2.0;
+        // token hops higher than in a plain step but still comes down at full stride: the lift is
+        // 0 at frames 5 and 9, 3.5 pixels at frames 7 and 11, and 1.75 at the frames between.
+        pose = Paso(kZancada[cuadro - 5], 5, kAlturaBrinco);
         pose.Cara = Gesto::Feliz;
         return pose;
     }
